After a refusal, the list of revealed key hashes that the transaction validators fill cannot be trusted. When an input's signature fails in `ValidateTransaction`, the list already contains that input's key, although the header promises only hashes gathered before the failing input. When `ValidateTransactionDeferringWitnesses` throws because the number of precomputed key hashes is wrong, the list still holds whatever an earlier call left there, although it is documented as cleared on entry. Make the list match its description in both cases. Verdicts, reasons, the exception and the hashes delivered on success must stay as they are.

The header gives `revealed_out` a precise contract: it is cleared on entry, it receives the key hashes in input order, and after a failure it may hold the hashes gathered before the failing input. The present code breaks this in two places. In the input loop of `CheckTransaction`, the hash is pushed before the witness is verified, and the comment there even says that a failed signature leaves that input's key in the list. In `ValidateTransactionDeferringWitnesses`, the size check on `key_hashes` throws before `CheckTransaction` is called, and `CheckTransaction` is where the clearing happens.

The first case matters because the list then mixes two kinds of entries. Take a transaction with two inputs whose key hashes are K0 and K1, where input 0 is valid and input 1 has a bad signature. Today `ValidateTransaction` returns false with the list holding K0 and K1. Nothing in the list tells the caller that K1 belongs to the input that was refused. If the same input 1 fails because its key is already revealed, the list holds only K0, so the contents depend on which rule of the input broke. With the new order both failures leave just K0, and a transaction with a single badly signed input leaves an empty list.

The second case is about reuse of the vector. Suppose a caller passes a list that still holds K9 from an earlier call, a transaction with two inputs and a `key_hashes` span with one entry. Today `std::invalid_argument` is thrown and K9 is still in the list. After the change the same exception with the same text is thrown, but the list is empty. This is a caller error, so it should be rare, but "cleared on entry" should hold for it too.

For the first case I move the push behind the in-place call to `VerifyP2BHWitness`. The alternative is to keep the early push and call `pop_back` when verification fails. That would give the same list after a normal refusal, but it needs an undo step, and if verification ever threw, the key would stay behind. Appending only once the input has passed states the rule directly and needs no undo.

The deferred path needs more care, because there the witness result is not known when the loop moves on. The header says that inputs after a deferred check are examined as if it had passed, so I treat the list the same way and still record that input's key. I also keep the push ahead of the call to `defer`. A callback that looks at the list while it runs therefore still finds the current input's key, as it does today. That is why verification and hand-over become two separate conditions around the push instead of the two branches of one `if`. The signature hash is still computed before either of them.

For the second case I move the size check into `CheckTransaction`, directly after the clearing and before the coinbase rule. Clearing the list in the public function as well would also work, but then the same step would exist twice. The check keeps its precedence over the transaction rules, so a mismatched span still throws instead of returning a reason. `ValidateTransaction` passes an empty span, which the condition lets through, so it cannot start throwing for this cause.

The comments have to follow. The one that describes the early push becomes false and goes away, the explanation of the exception moves along with the check, and the comment above `CheckTransaction` gains the size requirement and the meaning of the list after a refusal. The block validator uses the deferring function, while mempool acceptance and the mining code call `ValidateTransaction` with a list. They probably use the hashes only after success, where content and order do not change, but that is worth checking.

A test should use two inputs with a corrupted second signature and expect exactly the first key hash together with the unchanged reason. The same transaction through the deferring function should return true, hand out two checks and list both hashes. A third case should prefill the list, pass one key hash for two inputs, and expect both the exception and an empty list.

@@ -97,13 +97,23 @@
 
 // Both public entry points: `defer` null runs each witness check in place and empty
 // `key_hashes` computes each key hash in place, so the rule order cannot differ between them.
+// A non-empty `key_hashes` must hold one entry per input; any other size throws
+// std::invalid_argument.
+// When an input is refused, `revealed_out` holds the key hashes of the inputs before it and not
+// its own. A deferred witness check counts as passed here, as it does for the inputs after it.
 bool CheckTransaction(const primitives::CTransaction& tx, const UTXOSet& coins, const RevealedPubkeySet& revealed,
                       uint32_t height, uint64_t lock_time_reference,
                       std::vector<primitives::Hash256>* revealed_out, std::string* reason,
                       const DeferWitness* defer, std::span<const std::optional<primitives::Hash256>> key_hashes) {
-    // Clearing precedes every rule, so an early refusal cannot leave hashes from a previous call
-    // in the list.
+    // Clearing precedes every rule and the argument check below, so neither an early refusal nor
+    // the exception can leave hashes from a previous call in the list.
     if (revealed_out) revealed_out->clear();
+
+    // The loop indexes key_hashes by input without a bounds check, so the sizes must agree
+    // beforehand. A mismatch is a caller error rather than a broken transaction rule, hence an
+    // exception instead of a reason.
+    if (!key_hashes.empty() && key_hashes.size() != tx.vin.size())
+        throw std::invalid_argument("one key hash per input");
 
     if (tx.IsCoinBase()) return Fail(reason, "coinbase validation not implemented");
     if (tx.vin.empty()) return Fail(reason, "transaction has no inputs");
@@ -144,19 +154,19 @@
         if (!keys_in_tx.insert(*key_hash).second)
             return Fail(reason, "public key reused within transaction");
         if (revealed.Contains(*key_hash)) return Fail(reason, "public key already revealed");
-        // The hash is appended before the witness check, so when a signature fails in place the
-        // list already includes that input's key.
-        if (revealed_out) revealed_out->push_back(*key_hash);
 
         // Computed here even for a deferred check, because the sighasher lives only until this
         // function returns.
         const primitives::Hash256 sighash = sighasher.Compute(i, *coin);
-        if (defer != nullptr) {
-            (*defer)(InputWitnessCheck{&in.witness, coin->script_pubkey, sighash});
-        } else if (!VerifyP2BHWitness(coin->script_pubkey, in.witness, sighash.span(), reason)) {
-            // VerifyP2BHWitness has already written the reason.
+        // On failure VerifyP2BHWitness has already written the reason.
+        if (defer == nullptr && !VerifyP2BHWitness(coin->script_pubkey, in.witness, sighash.span(), reason))
             return false;
-        }
+
+        // The hash is appended only now, so an input whose witness fails in place does not leave
+        // its key in the list. For a deferred check it is appended before the hand-over, so the
+        // callback already finds it there.
+        if (revealed_out) revealed_out->push_back(*key_hash);
+        if (defer != nullptr) (*defer)(InputWitnessCheck{&in.witness, coin->script_pubkey, sighash});
     }
     return true;
 }
@@ -188,11 +198,6 @@
                                            std::vector<primitives::Hash256>* revealed_out, std::string* reason,
                                            const std::function<void(InputWitnessCheck&&)>& defer,
                                            std::span<const std::optional<primitives::Hash256>> key_hashes) {
-    // The loop indexes key_hashes by input without a bounds check, so the sizes must agree
-    // beforehand. A mismatch is a caller error rather than a broken transaction rule, hence an
-    // exception instead of a reason.
-    if (!key_hashes.empty() && key_hashes.size() != tx.vin.size())
-        throw std::invalid_argument("one key hash per input");
     return CheckTransaction(tx, coins, revealed, height, lock_time_reference, revealed_out, reason, &defer,
                             key_hashes);
 }
